The registry tests exercise undoformlist but never walkToMainForm, the walk the suite's menu runs before it starts a program or exits. A fault there could close screens with unsaved work, or leave screens open behind the next program, and no registry test would notice. Please cover the walk: the closing order, the main form staying, a pending change answered No and then Yes, a flag that is cleared again, two rows of one name, a screen that has already gone, and the KV edition's main form. What the tests check today must stay checked.

The registry has two ways of closing screens. One is undoformlist, which runs when a screen gets the focus back. The other is walkToMainForm, which hands out a std::function<bool()> that the suite's menu runs before it starts a program or exits. The Registry fixture holds the dialogs, the registry and the list of closed names, but nothing that concerns the second way. The cases built on it check closing through undoformlist only, so the menu's path has no check here.

That matters because the walk decides whether work is lost. Its declaration promises true once every screen after the main form may close and has. If it returned true while a screen stayed open, the menu would go on with that screen still there. If it skipped the question about a pending change, unsaved input would go without a word. Most likely walkToMainForm delegates to undoformlist with the registry's main form name, but that is an implementation detail, and the tests should hold the promise whichever way it is kept.

I want the fixture to offer the walk ready made, as a member initialised from pfrms.walkToMainForm(dialogs). Members are initialised in declaration order, and both dialogs and pfrms are declared above it, so the initialiser works on finished objects. It also gives the tests something a direct call would not: the function exists before any screen is registered. A walk that remembered the rows from the moment it was made would then miss every screen added later, and the tests would show it.

The alternative is to call pfrms.walkToMainForm(dialogs)() at each place. It is shorter in the fixture, but it makes and runs the walk in one breath, so it could not tell a live view of the registry from a copy of its rows. The other option is a parameterised test that runs every undoformlist case through both entry points. I decide against that, because undoformlist keeps the named screen while the walk closes it too, so the expected lists differ and the shared body would need branches.

The plain case registers BS419S01, BS419S02 and BS000S01 over the main form. Today the fixture has no walk to run on these rows. With the new case, running it must return true, and closed must read BS000S01, BS419S02, BS419S01, which is the reverse of the order of registration. The registry must then hold MAINFORM alone, and no question may have been asked. A check just before the call confirms that closed is still empty, so making the walk closes nothing by itself.

The same case then runs the walk a second time. Only the main form is left, so there is nothing to close and the promise is met trivially: the result must again be true, closed must stay empty after I clear it, and MAINFORM must still be the one row. This is an ordinary situation for a menu, since a person can start a program with no other screen open. A false result there would stop the start for no reason.

For the pending change I put the flag on BS419S01, the first screen over the main form, with BS419S02 registered after it. The position is deliberate. When undoformlist is called for BS419S01, that row is the one that keeps its place, so its own flag is not in question; on the way to the main form it has to close like the rest. A walk that stopped one row early would be caught by this arrangement.

RecordingDialogs answers No when its script is empty, so the first run must return false with one question, "Discard changes?". Nothing may be closed, and the rows must still be MAINFORM, BS419S01 and BS419S02. The registry's declaration also says that a refusal leaves the last registered screen in objfname and the number of rows in objpfrmsx, so I expect the BS419S02 object and 3. After one scripted Yes, the same walk must return true, with two questions in total and BS419S02 closed before BS419S01.

A flag can also be taken back, for instance once a change has been saved. The second pending case sets it on BS419S02, lets the walk fail once, clears it through chgpending with false and walks again. The second run must succeed and the number of questions must stay at 1. This pins down that the refusal leaves nothing behind that would block a later attempt, and that the walk reads the flag as it is when it runs.

The existing case about two rows named BS419S06 is the right place to check identity. After undoformlist has closed both, I register the same two objects again under that shared name and run the walk. The fake screens write their own labels, so closed must read BS419S06 (bypass), BS419S06, BS419S01. A walk that looked screens up by name would probably close one of them twice or in the wrong order, and the labels would reveal it.

In the case of the screen that closed by itself, BS419S01 is the one screen left over the main form at the end. I mark it as pending and then destroy it. RegisteredScreen is held through a QPointer, and a gone screen is meant to leave no row, so the rows must shrink to MAINFORM. The walk must then return true without a question, and closed must still hold just BS419S03. Asking about changes on a screen that no longer exists would be confusing and could hold up the menu.

The last place is the registry built for KV, whose main form is MAINFRM4 instead of MAINFORM. It needs its own walk, because the fixture's member belongs to another registry. With BS419S02 registered there, the walk must return true, close that one screen and leave MAINFRM4. All of this stays within calls that the registry's header already declares, and the checks around the new ones keep their present form. I take each expected value from the declared behaviour, so the implementation of walkToMainForm is still worth a reading to confirm that it reads the rows when it runs.

@@ -20,6 +20,8 @@
     FormRegistry pfrms{QString()};
     QStringList closed;
     std::vector<std::unique_ptr<FakeRegisteredScreen>> screens;
+    // The menu's walk back to the main form, made before any screen registers.
+    std::function<bool()> walk = pfrms.walkToMainForm(dialogs);
 
     FakeRegisteredScreen* add(const QString& name) {
         screens.push_back(std::make_unique<FakeRegisteredScreen>(&closed, name));
@@ -43,6 +45,26 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// The walk sees the screens registered since it was made and closes them, the last one first.
+TEST_F(Registry, TheWalkToTheMainFormClosesEveryScreenOverIt) {
+    add("BS419S01");
+    add("BS419S02");
+    add("BS000S01");
+    EXPECT_TRUE(closed.isEmpty());
+
+    EXPECT_TRUE(walk());
+
+    EXPECT_EQ(closed, (QStringList{"BS000S01", "BS419S02", "BS419S01"}));
+    EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFORM"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // With the main form alone there is nothing to close, and the menu may go on.
+    closed.clear();
+    EXPECT_TRUE(walk());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFORM"}));
+}
+
 // A change pending on a screen over it asks first; No closes nothing and keeps the registry.
 TEST_F(Registry, AChangePendingAnsweredNoClosesNothing) {
     add("BS419S01");
@@ -68,6 +90,43 @@
     EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFORM", "BS419S01"}));
 }
 
+// The walk to the main form asks too, also for the first screen over the main form.
+TEST_F(Registry, AChangePendingAnsweredNoHoldsTheWalkToTheMainForm) {
+    add("BS419S01");
+    FakeRegisteredScreen* last = add("BS419S02");
+    pfrms.chgpending("BS419S01", true);
+
+    EXPECT_FALSE(walk());
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].message.text, "Discard changes?");
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFORM", "BS419S01", "BS419S02"}));
+    EXPECT_EQ(pfrms.objfname, last);
+    EXPECT_EQ(pfrms.objpfrmsx, 3);
+
+    // Yes discards: the same walk goes through.
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(closed, (QStringList{"BS419S02", "BS419S01"}));
+    EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFORM"}));
+}
+
+// Once the change is no longer pending, the walk closes the screens without asking again.
+TEST_F(Registry, AChangeNoLongerPendingLetsTheWalkThrough) {
+    add("BS419S01");
+    add("BS419S02");
+    pfrms.chgpending("BS419S02", true);
+    EXPECT_FALSE(walk());
+
+    pfrms.chgpending("BS419S02", false);
+
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(closed, (QStringList{"BS419S02", "BS419S01"}));
+}
+
 // Screens are closed by their object: of two rows of one name (the bypass confirmation takes the
 // ZAP confirmation's), each closes its own screen.
 TEST_F(Registry, ScreensAreClosedByTheirObjectNotTheirName) {
@@ -79,6 +138,13 @@
     pfrms.undoformlist("BS419S01", dialogs);
 
     EXPECT_EQ(closed, (QStringList{"BS419S06 (bypass)", "BS419S06"}));
+
+    // The walk to the main form tells them apart as well.
+    closed.clear();
+    pfrms.addtoformlist(screens[1].get(), "BS419S06");
+    pfrms.addtoformlist(screens[2].get(), "BS419S06");
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(closed, (QStringList{"BS419S06 (bypass)", "BS419S06", "BS419S01"}));
 }
 
 // A screen that closed by itself leaves no row; the rows after it still close.
@@ -90,6 +156,14 @@
     EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFORM", "BS419S01", "BS419S03"}));
     pfrms.undoformlist("BS419S01", dialogs);
     EXPECT_EQ(closed, (QStringList{"BS419S03"}));
+
+    // Its pending change goes with it: the walk to the main form asks nothing.
+    pfrms.chgpending("BS419S01", true);
+    screens[0].reset();
+    EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFORM"}));
+    EXPECT_TRUE(walk());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(closed, (QStringList{"BS419S03"}));
 }
 
 TEST_F(Registry, TheMainFormStartsTheRegistryAfreshAndIsNeverClosed) {
@@ -106,6 +180,13 @@
     EXPECT_EQ(namesOf(pfrms), (QStringList{"MAINFRM4"}));
 
     FormRegistry fresh{QStringLiteral("KV")};
+    EXPECT_EQ(namesOf(fresh), (QStringList{"MAINFRM4"}));
+
+    // The walk ends at the main form of the registry's own edition.
+    closed.clear();
+    fresh.addtoformlist(screens.back().get(), "BS419S02");
+    EXPECT_TRUE(fresh.walkToMainForm(dialogs)());
+    EXPECT_EQ(closed, (QStringList{"BS419S02"}));
     EXPECT_EQ(namesOf(fresh), (QStringList{"MAINFRM4"}));
 }
 
